Let the color-management object translate a run of pixels within a single buffer, with source and destination being the same pointer. Today this is unsafe whenever a pixel's ink bytes take more room than its input bytes. With 3-byte RGB input and a four-channel table, the output of early pixels lands on input that has not been read yet, and later pixels get wrong inks. A driver that already holds its row in a large enough buffer should get the same ink bytes as with separate buffers. Calls with different source and destination pointers should behave as they do now.

`CmObjectTranslate` makes sure the lookups in `cm.axisIndex` fit the table, then passes `source` and `destination` straight to `LutTranslate`. Nothing on that path considers that the two pointers may be equal. The public interface says that the preview translator may use one buffer for both, but it makes no such promise for color management. A driver that reuses its row buffer therefore has no assurance here.

The cause is that input and output advance at different rates. An input pixel takes 3 or 4 bytes depending on the layout, while an output pixel takes `channelCount` bytes. If the output pixel is larger, a front-to-back translation writes ahead of the place it is reading from. Take two `kRgb3` pixels and a four-channel table. The second pixel's input is bytes 3 to 5, but the first pixel's output is bytes 0 to 3. If the pixels are handled one by one, byte 3 already holds the first pixel's black ink when the second pixel's red is read from it. The AVX2 kernel takes eight pixels at a time, which only moves the damage: 24 bytes are read, 32 are written, and the next group's input starts at byte 24.

I want the fix in this file, around `LutTranslate`, and not inside the kernels. The kernels are chosen at run time and must all give the same results, so an overlap rule there would have to be kept in each of them. Copying the whole source to an allocated block would also work, but it would bring a memory failure into a call that has no such status today. A fixed array on the stack avoids that: I copy a run of at most 256 input pixels into it, 1024 bytes at the widest layout, and let `LutTranslate` write that run's output back into the buffer.

Staging alone is not enough, because one run's output can still cover the next run's input. The order of the runs solves this. When `channelCount` exceeds the input stride, I work from the last run to the first. A run starting at pixel `first` writes from `first * channels` upwards, and the input still waiting ends at `first * stride`, which is never higher. When the output pixel is no larger than the input pixel, I go forwards, and by the same argument each run's output stays below the input that follows it.

With 600 `kRgb3` pixels and four channels, the first run covers pixels 344 to 599. It copies bytes 1032 to 1799 and writes bytes 1376 to 2399. The next run covers pixels 88 to 343, copying bytes 264 to 1031 and writing 352 to 1375, and the last one handles the remaining 88 pixels. No write touches input that is still needed. With 4-byte input and a one-channel table the runs go forwards instead: the first copies bytes 0 to 1023 and writes bytes 0 to 255, well below the second run's input at byte 1024.

I send every equal-pointer call through the staged path, including the case where both pixel sizes are 4 bytes. That case probably works today, but `LutTranslate` does not state it as a guarantee, and one extra copy per run is cheap. The condition is exactly `source == destination`. Calls with two different pointers still reach `LutTranslate` with the same arguments as now.

The buffer has to hold whichever is larger, the input or the output. The function receives only a pointer and a count, so it cannot check this, and I state it in the comment above `CmObjectTranslateColors`. For the 600-pixel example that means 2400 bytes and not 1800. When the output is smaller, the bytes after it keep whatever the buffer held.

A test should translate the same pixels once into a separate buffer and once in place, then compare the ink bytes. Useful counts are 1, 256, 257 and 600, so that a single run, a full run and a short last run are all covered. It should use both 3-byte layouts and the 4-byte one with a four-channel table, plus a table with fewer channels than the stride to exercise the forward order. Guard bytes after the output would confirm that nothing is written past it.

@@ -6,7 +6,13 @@
 // start), later steps the calibration resources. Once nextResourceId is -1
 // or a step has failed, the sequence has ended and further Set resource
 // calls are refused with 512, the object unchanged.
+//
+// Translation: source and destination may be the same buffer, even when the
+// ink bytes of a pixel take more room than its input bytes.
 #include "kohalf32/color/cm_object.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kohalf32/color/calibration.h"
 #include "kohalf32/color/cm_object_state.h"
@@ -34,6 +40,32 @@
   cm.axisOffset[0] = red;
   cm.axisOffset[1] = green;
   cm.axisOffset[2] = blue;
+}
+
+// An in-place translation copies its input aside in runs of this many pixels.
+constexpr size_t kInPlaceRunPixels = 256;
+constexpr size_t kMaxPixelStride = 4;
+
+size_t PixelLayoutStride(PixelLayout layout) { return layout == PixelLayout::kXrgb4 ? 4 : 3; }
+
+// Translates `count` pixels of `layout` within one buffer, which must hold the larger of the input
+// and the output. `index` must be built for `lut`.
+void TranslateInPlace(const LutAxisIndex &index, const LutBlock &lut, PixelLayout layout,
+                      size_t count, uint8_t *pixels) {
+  uint8_t input[kInPlaceRunPixels * kMaxPixelStride];
+  const size_t stride = PixelLayoutStride(layout);
+  const size_t channels = static_cast<size_t>(lut.channelCount);
+  // Output that grows is written from the last run to the first, output that does not from the
+  // first to the last. Either way no run writes over input that is still to be read.
+  const bool backward = channels > stride;
+  size_t done = 0;
+  while (done < count) {
+    const size_t run = std::min(kInPlaceRunPixels, count - done);
+    const size_t first = backward ? count - done - run : done;
+    std::memcpy(input, pixels + first * stride, run * stride);
+    LutTranslate(index, lut, layout, run, input, pixels + first * channels);
+    done += run;
+  }
 }
 
 StatusCode SelectColorTable(CmObject &cm, ByteReader data, int32_t *nextResourceId) {
@@ -111,7 +143,11 @@
   if (!LutAxisIndexMatches(cm.axisIndex, lut) && !LutAxisIndexBuild(lut, &cm.axisIndex)) {
     return false;
   }
-  LutTranslate(cm.axisIndex, lut, layout, count, source, destination);
+  if (source == destination) {
+    TranslateInPlace(cm.axisIndex, lut, layout, count, destination);
+  } else {
+    LutTranslate(cm.axisIndex, lut, layout, count, source, destination);
+  }
   return true;
 }
 
@@ -182,6 +218,9 @@
   return kStatusOk;
 }
 
+// `source` and `destination` may be the same pointer. The buffer must then hold the larger of the
+// input (3 or 4 bytes per pixel) and the output (channelCount bytes per pixel); its size cannot be
+// checked here.
 StatusCode CmObjectTranslateColors(CmObject *cm, int32_t pixelCount, const uint8_t *source,
                                    uint8_t *destination) {
   if (cm == nullptr) return kStatusNoObject;
